Let zelmor-icon write several icons in one run. Today it takes exactly one SIZE and OUT.png, so a set of icons needs one run per file, and a run that fails partway through leaves new icons beside old ones. It should accept further SIZE OUT.png pairs after the first, with --maskable before a pair applying to that pair alone, so that framed and maskable icons can be made together. No existing file should be replaced until every icon of the run is written whole. Commands with a single icon must keep working, and the usage text should show the new form.

The program handles one icon per run. main looks for --maskable in argv[1], sets first to 1 or 2 accordingly, and insists that argc - first is exactly 2. Whatever comes after that single pair makes the count wrong, and the user gets the usage text and exit status 2. The path then goes to the write_indexed_png overload that takes a path, which replaces that one file once it is written whole.

That guarantee is sound for one file but does not extend to a set. A game needs its icon in several sizes, framed and maskable, and these are meant to match. With one run per file, a full disk or an unwritable path at the third run leaves two new icons beside the old remainder. The tool cannot prevent this as long as it learns of only one file at a time.

The output layer already describes what is needed. output_file.hpp says that a tool which writes several files opens each before it writes any and finishes each before it replaces any. png_image.hpp has a write_indexed_png overload that writes into an OutputFile which is opened and not yet replaced. So I can keep to that documented order and need no temporary files or renaming of my own.

For the command line I repeat the existing form: an optional --maskable, then SIZE, then OUT.png, as often as the user likes. The alternative is to let one leading --maskable govern the whole run, but a typical set has both kinds, and it would then need two runs again. Binding the option to the pair that follows keeps `--maskable 192 m.png` meaning what it means now.

Take `zelmor-icon 16 a.png 32 b.png`. Today argc is 5 and first is 1, so argc - first is 4, which is not 2, and the program prints the usage and returns 2. With the new parsing, the loop takes 16 and a.png at index 1, then 32 and b.png at index 3, and stops at 5 with two framed icons requested. With `--maskable 192 m.png 32 b.png`, the option moves the index from 1 to 2, the first request is maskable, and the second starts at index 4 with maskable false again.

Malformed command lines should still end in the usage text. For `16 a.png 32` the second round finds only one argument left, so the parser returns an empty list, and main treats that as a usage error just as it treats no arguments at all. The same check comes before argv is read at the SIZE position, so a trailing --maskable does not read past the end. A SIZE that begins with "--" is still refused, while OUT.png is still taken as given.

I collect all the pairs before I check any size. This keeps today's precedence: a command line with the wrong shape gets the usage text even if its first SIZE is also nonsense, as with `abc a.png b.png`. The sizes are then all checked before a file is opened, so a bad size late in the list costs nothing. Each size is held to the limits of its own kind: 32 is fine for a framed icon but too small for a maskable one, which starts at 48.

The conversion with strtol and its message can stay as they are if they become a function that receives size and maskable. It returns the side, or 0 once it has printed the reason. Zero is a safe signal, because the smallest side accepted is 16. main turns it into exit status 2, the status a bad SIZE gives now.

The drawing likewise becomes a function of the side and the kind, returning the IndexedImage. Its body stays in place, and main calls it once per request. Icons of different sizes share the one screen, so each drawing must not depend on what the previous one left there. Each band is probably repainted completely before it is read back, which would make that safe, but it is worth confirming with a larger icon followed by a smaller one.

main then has three steps: open every output, draw and finish every output, replace every output. One error string runs through all three loops, and each loop stops as soon as it is non-empty, so the existing message and exit status 1 serve every failure. An OutputFile that is not replaced removes its new file in its destructor, so leaving main early needs no cleanup code. OutputFile cannot be copied, but a vector constructed with its final size never has to move its elements.

Some limits remain. The final renames happen one after another, so a rename that fails late can still leave earlier files replaced; what is ruled out is replacing any file while another icon is unfinished. If the same path is given twice, the later icon ends up there. Every output is open at once, so it still has to be checked whether OutputFile limits how many new files it tracks for its signal handling. For a single icon, the one difference in order is that the path is opened before the drawing starts.

A test should compare the files of a mixed run with those of separate single runs, pixel for pixel, and include a small icon after one taller than the screen. It should also name an unwritable path last and check that the earlier files are unchanged and the status is 1. An odd argument at the end should give the usage text and status 2, and so should a trailing --maskable. Finally, `16 a.png --maskable 32 b.png` should be refused for its second size with a.png untouched.

@@ -3,14 +3,17 @@
 // graphics layer, and writes it as an indexed PNG.
 //   zelmor-icon SIZE OUT.png               the icon, in a grey frame
 //   zelmor-icon --maskable SIZE OUT.png    the icon for a launcher's mask
+// One run writes several icons when more such arguments follow; --maskable
+// holds for the one icon after it:
+//   zelmor-icon 32 A.png --maskable 192 B.png
 // SIZE is the side in pixels, from 16 (48 for the maskable icon) to 512.
 // The maskable icon has no frame: the sea runs to every edge, and the
 // island and the compass lie within the circle of 80 % of the side around
 // the middle, the part of the icon that a launcher's mask (a circle, a
 // rounded square, a drop) always keeps.
 // The shapes are given in units of the icon's side, so each size is drawn
-// afresh, not scaled from another. OUT.png is replaced only once written
-// whole (platform/output/output_file.hpp).
+// afresh, not scaled from another. No OUT.png is replaced until every icon
+// of the run is written whole (platform/output/output_file.hpp).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/screen.hpp"
+#include "platform/output/output_file.hpp"
 #include "platform/png/png_image.hpp"
 
 namespace {
@@ -120,19 +125,35 @@
 constexpr int smallest_maskable_side = 48;
 static_assert(largest_side <= screen_width, "the icon is drawn in bands of whole screen rows");
 
-constexpr const char* usage = "usage: zelmor-icon [--maskable] SIZE OUT.png\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool maskable = argc > 1 && std::string_view(argv[1]) == "--maskable";
-    const int first = 1 + maskable;
-    if (argc - first != 2 || std::string_view(argv[first]).starts_with("--")) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    const char* size = argv[first];
-    const char* out = argv[first + 1];
+constexpr const char* usage = "usage: zelmor-icon [--maskable] SIZE OUT.png [[--maskable] SIZE OUT.png ...]\n";
+
+// One icon that the command line asks for.
+struct IconRequest {
+    bool maskable = false;
+    const char* size = nullptr;  // SIZE as given
+    const char* path = nullptr;
+    int side = 0;  // SIZE as a number, once checked
+};
+
+// The icons that the arguments ask for, in their order; none when the
+// arguments do not follow the usage.
+std::vector<IconRequest> requested_icons(int argc, char** argv) {
+    std::vector<IconRequest> icons;
+    for (int i = 1; i < argc; i += 2) {
+        IconRequest icon;
+        icon.maskable = std::string_view(argv[i]) == "--maskable";
+        if (icon.maskable) ++i;
+        if (argc - i < 2 || std::string_view(argv[i]).starts_with("--")) return {};
+        icon.size = argv[i];
+        icon.path = argv[i + 1];
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The side that size gives, or 0, with the reason told, when an icon of
+// this kind cannot have it.
+int icon_side(const char* size, bool maskable) {
     char* end = nullptr;
     errno = 0;
     const long side = std::strtol(size, &end, 10);
@@ -140,9 +161,13 @@
     if (end == size || *end || errno == ERANGE || side < least || side > largest_side) {
         std::fprintf(stderr, "zelmor-icon: SIZE must be a whole number from %d to %d%s, not '%s'\n", least,
                      largest_side, maskable ? " for a maskable icon" : "", size);
-        return 2;
-    }
-    const int n = static_cast<int>(side);
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+// The icon, maskable or framed, with a side of n pixels.
+IndexedImage draw_icon(int n, bool maskable) {
     const auto colour = maskable ? maskable_colour : icon_colour;
 
     // Drawn on the screen in bands of at most its height, each band read
@@ -160,7 +185,33 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < n; ++x) icon.pixels.push_back(static_cast<std::uint8_t>(getpixel(x, y)));
     }
-    if (const std::string error = write_indexed_png(out, icon); !error.empty()) {
+    return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<IconRequest> icons = requested_icons(argc, argv);
+    if (icons.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    for (IconRequest& icon : icons) {
+        icon.side = icon_side(icon.size, icon.maskable);
+        if (icon.side == 0) return 2;
+    }
+
+    // Every file is opened before any is written, and finished before any
+    // is replaced; after a failure the rest are abandoned.
+    std::vector<OutputFile> files(icons.size());
+    std::string error;
+    for (std::size_t i = 0; i < icons.size() && error.empty(); ++i) error = files[i].open(icons[i].path);
+    for (std::size_t i = 0; i < icons.size() && error.empty(); ++i) {
+        error = write_indexed_png(files[i], draw_icon(icons[i].side, icons[i].maskable));
+        if (error.empty()) error = files[i].finish();
+    }
+    for (std::size_t i = 0; i < icons.size() && error.empty(); ++i) error = files[i].replace();
+    if (!error.empty()) {
         std::fprintf(stderr, "zelmor-icon: %s\n", error.c_str());
         return 1;
     }
